A framed scanner that keeps sending can have its leftover bytes taken for an answer. If the line is still busy when the drain before the version request gives up, the next 109 bytes are stored as the loader, firmware and application texts, and the block size is chosen from them. Such a run-on stream should count as no version reply: empty texts and the large block size. Likewise, leftovers too long for the slow drain before the start request should not pass for the scanner's reply to it. Exchanges on a line that falls silent in time must behave as they do today.

The framed exchanges rely on a drain to separate old bytes from a new reply. `queryFramedVersions` calls `drainUntilSilent`, writes its request and reads up to 109 bytes. The drain has two ways to end: a read returns nothing, or `kDrainLimitMs`, 3000 ms, has passed. The query does not distinguish them. It goes on as if the line were quiet, even though the comment on `kDrainLimitMs` says that a babbling line is passed over and the request is sent anyway.

That matters because the version reply is read by position. The only test it has to pass is that at least `kVersionReplyMinBytes`, 100 bytes, arrived. A line that never stops sending easily delivers 109 bytes within the 2000 ms limit, so the test passes and `storeVersionText` copies twelve characters each from offsets 22, 34 and 46 of whatever came in.

Take a line that sends the letter U without end. Today the drain runs out, the request is written, and 109 U characters fill the buffer. All three texts become twelve U characters. The block size test then finds a U at position 5, which is above the limit '0', so the query returns `kSmallFramedBlock`. The result looks like a real scanner with a real version, and the caller stores that number as the transfer block size.

The simplest remedy would be to reject any reply once the drain has run out. I don't want that, because a scanner may fall quiet just after the 3000 ms, take the request and answer it properly. Today that reply is accepted, and rejecting it would lose a good answer. What separates the two cases is what comes after the reply: a version reply is at most 109 bytes long and then ends, while a stream carries on.

So the rule I settle on has two conditions. The drain must have run out of time, and after a full buffer of 109 bytes one more byte must arrive. Only then does the query return `kLargeFramedBlock` with the texts still empty, which is exactly what it does for a reply that is too short. In the example with the letter U, byte 110 arrives, the three texts stay empty and the result is 1024 instead of 512.

If the line instead goes quiet after the drain and a 105-byte reply comes, the buffer is not full, no further byte is asked for, and the texts are stored as they are now. A full 109-byte reply followed by silence is accepted too, at the cost of one read that returns nothing. If 20 bytes of old output precede a 105-byte reply, 125 bytes are on their way, the buffer fills and byte 110 shows that the positions cannot be trusted.

The rule has a small limit of its own. Up to nine stray bytes before a 100-byte reply still fit in 109 bytes, and length alone cannot expose them. Catching that would mean checking the reply's contents, and the link's contract is that no reply is checked for its start byte, length field or CRC. I leave that contract alone.

To learn how the drain ended, I start a `Deadline` of the same `kDrainLimitMs` just before calling `drainUntilSilent` and ask afterwards whether it has expired. The drain starts its own limit no earlier than mine, so whenever the drain stops on time, mine has expired as well. `drainUntilSilent` is a private member that returns void, and giving it a result would mean changing its declaration in the header. Probing the line with an additional read before the request would add a silent read to every query. If the line happens to fall silent right at the limit, the worst outcome is one unnecessary read, because the second condition still has to hold.

Applying the length test to every query, noisy or not, would also be possible. I keep it to the case where the drain ran out, so that a query on a line that falls silent in time reads the same bytes and gives the same result as before, even if a scanner sends something beyond the 109 bytes. The request is also still written on a busy line, as the constant's comment promises.

The start request has a related weakness in `drainWithPauses`. It reads one byte and then sleeps for 100 ms, for at most 3000 ms in total, so it gets through no more than 30 bytes. If 60 bytes are waiting, 30 of them are still there when the request goes out. The reply to it is only 14 bytes long, so the leftovers fill the reply buffer at once and the link moves on after its settling pause, without having waited for the scanner's actual answer.

The pauses themselves look deliberate, so I don't shorten them or read in larger pieces while they run. When the 3000 ms are over, the function calls `discardArrived`, which throws away what has already arrived without waiting for more. In the 60-byte example, the remaining 30 bytes go and the reply read starts on an empty line. When a read returns nothing, the function returns immediately, so the usual path makes no additional call. `sendStartRequest` still reports `Done` after a full write, whatever the scanner answers.

With this second use, the ending of `discardArrived` deserves more care. Its loop runs while bytes keep coming and the clock has not reached 3000 ms. On a virtual clock, a channel that always has bytes ready and takes no time to hand them out would keep it running forever. I therefore add a bound in bytes equal to what the line can carry in those 3000 ms: 115200 baud at ten bits per byte gives 11520 bytes a second, or 34560 bytes. A real line cannot bring in more than that during the limit, so the bound hardly touches normal use.

Several comments need attention as well. The one on `discardArrived` says that it runs before a data block and that replies to blocks are never examined. The first part becomes incomplete, and the second is already loose, since a block's reply is at least counted. The comments on the version reply, the start request, the drain limit and `drainUntilSilent` should also state what happens when the time runs out.

Tests should pin down four cases on the virtual clock. An endless stream must leave all three texts empty and give `kLargeFramedBlock`. A line that stops right after the drain limit and then answers with 105 bytes must still fill the texts. A start request with 60 waiting bytes must find none of them in its reply read, provided the test channel implements `readArrived`. Finally, a channel whose `readArrived` always returns bytes without moving the clock must not hang `sendBlock`. The existing tests for quiet lines should pass unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The version reply: 100 to 109 bytes, read within 2000 ms; shorter counts as no reply at all.
+// The version reply: 100 to 109 bytes, read within 2000 ms; shorter counts as no reply at all. So does
+// a longer one on a line that was still sending when the request went out: that is the stream going on.
 constexpr std::uint32_t kVersionReplyLimitMs = 2000;
 constexpr std::size_t kVersionReplyMinBytes = 100;
 constexpr std::size_t kVersionReplyMaxBytes = 109;
@@ -25,7 +26,8 @@
 constexpr std::size_t kVersionTextLength = 12;
 
 // The start request: pings for 3000 ms to wake the scanner (about one every 700 ms while it answers),
-// a drain of at most 3000 ms with 100 ms pauses, then up to 5000 ms for its reply and 500 ms to settle.
+// a drain of at most 3000 ms with 100 ms pauses (what has arrived beyond that is thrown away at once),
+// then up to 5000 ms for its reply and 500 ms to settle.
 constexpr std::uint32_t kWakeUpMs = 3000;
 constexpr std::uint32_t kWakeUpPauseMs = 500;
 constexpr std::uint32_t kStartDrainLimitMs = 3000;
@@ -40,8 +42,12 @@
 // that has not answered by then has stopped taking the firmware, and the download must say so.
 constexpr std::uint32_t kBlockReplyLimitMs = 5000;
 // The drain before a request stops when the line falls silent; a scanner that never does (a babbling
-// line) is passed over after this long, and the request is sent anyway.
+// line) is passed over after this long, and the request is sent anyway. The version query then takes
+// what comes in for a reply only if it ends where a version reply ends.
 constexpr std::uint32_t kDrainLimitMs = 3000;
+// The most bytes one discard throws away: what the line can carry in kDrainLimitMs, at ten bits on the
+// line for each byte. It ends the discard even when the channel hands out bytes without time passing.
+constexpr std::size_t kDiscardMaxBytes = kBaudRate / 10 * (kDrainLimitMs / 1000);
 
 // Characters of the application text that select 512-byte blocks when any one of them is above its
 // limit. Four independent tests, not a version comparison.
@@ -51,6 +57,16 @@
 };
 constexpr std::array<BlockSizeTest, 4> kSmallBlockTests{{{5, '0'}, {6, '2'}, {8, '0'}, {9, 'B'}}};
 
+// True when the longest possible version reply was read and yet another byte follows: the bytes read are
+// then a piece of a longer stream, and the positions of the version texts mean nothing in it.
+bool runsPastVersionReply(SerialChannel& channel, std::size_t received) {
+    if (received < kVersionReplyMaxBytes) {
+        return false;
+    }
+    std::uint8_t next = 0;
+    return line::readByte(channel, next);
+}
+
 void storeVersionText(std::array<char, 16>& field, const std::uint8_t* reply, std::size_t at) {
     std::memcpy(field.data(), reply + at, kVersionTextLength);
     field[kVersionTextLength] = '\0';
@@ -64,12 +80,24 @@
     device_.firmwareText.fill('\0');
     device_.applicationText.fill('\0');
 
+    // The drain has the same limit and starts it no earlier, so a drain that ran out of time has always
+    // outlasted this one.
+    Deadline drainLimit(clock_);
+    drainLimit.start(kDrainLimitMs);
     drainUntilSilent();
+    const bool stillSending = drainLimit.expired();
+
     if (!writeAll(request.data(), request.size())) {
         return kSmallFramedBlock;
     }
     std::array<std::uint8_t, kVersionReplyMaxBytes> reply{};
-    if (readReply(reply.data(), reply.size(), kVersionReplyLimitMs) < kVersionReplyMinBytes) {
+    const std::size_t received = readReply(reply.data(), reply.size(), kVersionReplyLimitMs);
+    if (received < kVersionReplyMinBytes) {
+        return kLargeFramedBlock;
+    }
+    // A scanner that fell silent after the drain gave up may still have answered properly; only a stream
+    // that runs on is refused, with the texts left empty as after no reply.
+    if (stillSending && runsPastVersionReply(channel_, received)) {
         return kLargeFramedBlock;
     }
     storeVersionText(device_.loaderText, reply.data(), kLoaderTextAt);
@@ -127,35 +155,47 @@
 }
 
 // Reads and throws away what the scanner has already sent, one byte at a time, until a read returns
-// nothing: before the version request, whose reply is examined.
+// nothing or kDrainLimitMs has passed: before the version request, whose reply is read by position. It
+// does not say which of the two ended it; queryFramedVersions times it to find out.
 void FramedLink::drainUntilSilent() {
     line::drain(channel_, clock_, {kDrainLimitMs});
 }
 
-// Before a data block: throws away what has already arrived, without waiting for the line to fall
-// silent. Waiting would cost one silent read (about 20 ms) per block, a fifth of a 1024-byte block's own
-// line time, and buy nothing: the replies to blocks are never examined, so a stray byte that arrives
-// just after this changes nothing the download decides. Where a reply is examined (the version
-// request), drainUntilSilent keeps the wait.
+// Throws away what has already arrived, without waiting for the line to fall silent: before a data
+// block, and after a paced drain that ran out of time. Waiting would cost one silent read (about 20 ms)
+// per block, a fifth of a 1024-byte block's own line time, and buy little: the bytes of a block's reply
+// are counted, but what they say is never examined. Where a reply is read by position (the version
+// request), drainUntilSilent keeps the wait. Stops at kDrainLimitMs or after about kDiscardMaxBytes,
+// whichever comes first.
 void FramedLink::discardArrived() {
     Deadline limit(clock_);
     limit.start(kDrainLimitMs);
     std::array<std::uint8_t, 256> bytes{};
-    while (channel_.readArrived(bytes.data(), static_cast<std::int32_t>(bytes.size())) > 0 &&
-           !limit.expired()) {
-    }
-}
-
+    std::size_t discarded = 0;
+    while (discarded < kDiscardMaxBytes && !limit.expired()) {
+        const std::int32_t count =
+            channel_.readArrived(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        if (count <= 0) {
+            break;
+        }
+        discarded += static_cast<std::size_t>(count);
+    }
+}
+
+// Before the start request: reads one byte at a time, each followed by its pause, until a read returns
+// nothing. The limit leaves time for at most 30 bytes; the rest of a longer leftover would fill the
+// 14-byte reply to the start request and end the wait for the real one, so it is thrown away at once.
 void FramedLink::drainWithPauses() {
     Deadline limit(clock_);
     limit.start(kStartDrainLimitMs);
     std::uint8_t byte = 0;
     while (!limit.expired()) {
         if (channel_.read(&byte, 1) <= 0) {
-            break;
+            return; // silent: nothing is left over
         }
         clock_.sleepMs(kStartDrainPauseMs);
     }
+    discardArrived();
 }
 
 bool FramedLink::writeAll(const std::uint8_t* bytes, std::size_t count) {
